A single missing scene reference costs the main menu far more than the object it names. Without one of its sound buttons, start-up can stop before the time scale is reset and the opening runs, and pressing a sound button can leave both the audio pause and the saved setting unchanged. Without the loading screen, a normal entry never brings up the menu panel, and a return from the garage is never marked as done. The sound setting should take effect regardless of its buttons. When the loading screen cannot be shown, the menu should open at once, with the usual banners.

The common cause is the order of statements. `loading` reaches its scene objects through references, and using a missing one throws. The class is declared guarded, so the exception ends the current hook or operation silently, and whatever stands after the failing line does not happen. In several functions the lines after a fragile reference matter more than the object itself: the audio pause, the stored preference, the time scale, the garage flag and the banner requests.

Start-up is the worst case. `start()` calls `applyStoredSoundState()` before `setTimeScale(1)` and before either way of showing the menu, and that call has no guard of its own. Take `SoundStatus` stored as 1 and `soundONbtn` missing. `showSoundOff()` throws on its first line, so `setPaused(true)` is skipped and the audio is not paused although the player chose sound off. The exception then leaves `start()`, so the time scale keeps its old value, and neither `returnFromGarage()` nor `runOpeningLoadingScreen()` runs.

The buttons have the same weakness. Suppose the stored value is 1, the audio is paused, and the player presses the button that runs `soundON()` in a scene where `SoundOffbtn` is missing. `showSoundOn()` throws before `setPaused(false)`, and `setInt` is never reached. The audio stays paused, which holds on every later screen because the pause is global to the engine, and the preference still says 1. The player asked for sound and gets none, only because a button could not be drawn.

The remedy I prefer is to do first what does not depend on the scene and to touch the scene objects afterwards. In `showSoundOn()` and `showSoundOff()` the pause moves ahead of the two buttons, and in `soundON()` and `soundOFF()` the preference is written before the display is updated. In the example above, `SoundStatus` becomes 0, the audio is unpaused, and only then does the call end at the missing `SoundOffbtn`. `soundONbtn` stays as it was, which is also what happens today.

Start-up needs more than order, because the opening must still run after a failed sound step. The return step already has a `guard` with a label, so I wrap `applyStoredSoundState()` in the same way. I also put `setTimeScale(1)` ahead of it. The reset needs nothing from the scene, and the opening depends on it, since `invoke("mainpanel1", kOpeningSeconds)` counts scaled time. With the value 1 and no `soundONbtn`, the audio is now paused, the failure is swallowed and counted, and start-up goes on with the time scale at 1.

The return from the garage has a subtler version of the problem. `returnFromGarage()` shows `mainload`, then hides `loadingscreen`, and only then clears `GarageBackflag` and sets `flag`. If `loadingscreen` is missing, the menu is already up but the return counts as failed: `GarageBackflag` stays true and start-up falls through to the opening. Today that does little harm, because `runOpeningLoadingScreen()` throws on the same missing reference at once. If I made only the opening more tolerant, however, it would go on and treat a finished return as a fresh entry, asking for the opening banners. So the two functions have to change together.

I therefore mark the return as done as soon as `mainload` is shown, and hide the loading screen last. The existing guard in `start()` swallows a failure on that last line, `flag` is already true, and `start()` returns. If `mainload` itself is missing, the function still throws before either flag changes, so the fall-through to the opening remains. The comment in `start()` speaks of any broken return path, so I narrow it to a return that cannot show the menu panel.

On a normal entry without `loadingscreen`, `runOpeningLoadingScreen()` currently throws on its first line. The banners are not requested, `mainload` is neither shown nor hidden, and `mainpanel1` is never scheduled. If the scene has the menu panel hidden at that moment, the player is left without a menu for good.

Simply swallowing that failure and continuing would be a poor fix, because the next step hides `mainload` and the player would look at nothing for the 3.1 seconds of `kOpeningSeconds`. The wait only makes sense with a screen to cover it. I keep the result of `guard`, make the banner requests as before, and call `mainpanel1()` directly when the loading screen could not be shown. The requests stay ahead of that branch because the top-right banner asked for there is meant to remain on the menu.

That direct call makes the order inside `mainpanel1()` important too. It shows `mainload`, hides `loadingscreen` and then hides three banners, so without a loading screen it would leave the large opening banners over the menu. I move the request ahead of hiding the loading screen. The ad manager's operations drop their own failures, so putting it there should add no new way to miss the last line. With all references present, `mainpanel1()` still does the same things within one call.

I considered a check for a live reference before each use, or a guard around each single object. Either would scatter the same handling over many lines, and a plain check would also hide the failure from the swallowed count. Reordering leaves the class's rule intact, that a missing reference ends the call silently, and makes sure that little of value is left when it does. I leave `mainload` strict on purpose, because without the menu panel there is nothing sensible to open.

One consequence deserves a mention. If `soundONbtn` is missing and the player presses the button for `soundOFF()`, the sound now really goes off and stays stored as 1, and this menu has no button to bring it back. Today the press does nothing. I still think doing what the player asked is right, and the actual fault is then in the scene, where the verbose output can reveal it.

Tests should pin down the broken scenes one reference at a time. With `SoundStatus` at 1 and no `soundONbtn`, start-up should end with the audio paused, the time scale at 1 and the loading screen shown. `soundON()` without `SoundOffbtn` should store 0 and unpause. A normal entry without `loadingscreen` should show `mainload` in the first frame, and a garage return without it should show `mainload` and clear `GarageBackflag`. A complete scene should still hide the menu panel for the 3.1 seconds, so that the early opening stays limited to the broken case.

@@ -35,10 +35,13 @@
 
 void loading::start() {
   flag = false;
-  applyStoredSoundState();
+  // Before every step that can fail: it needs nothing from the scene, and the opening loading
+  // screen ends by a delayed call in scaled time.
   world().time().setTimeScale(1);
-  // A broken return path must not leave the player on a blank screen: fall through to the
-  // opening loading screen instead.
+  // A missing sound button must not cost the player the whole menu.
+  guard("loading.start: apply the stored sound state", [this] { applyStoredSoundState(); });
+  // A return that cannot show the menu panel must not leave the player on a blank screen: fall
+  // through to the opening loading screen instead.
   guard("loading.start: return from the garage", [this] { returnFromGarage(); });
   if (flag) return;
   runOpeningLoadingScreen();
@@ -55,38 +58,50 @@
 }
 
 void loading::showSoundOn() {
+  // The pause is the setting itself and holds on later screens; the buttons only show it, so
+  // a missing one must not keep the sound off.
+  world().audio().setPaused(false);
   SoundOffbtn->setActive(true);
   soundONbtn->setActive(false);
-  world().audio().setPaused(false);
 }
 
 void loading::showSoundOff() {
+  // The pause first, as in showSoundOn.
+  world().audio().setPaused(true);
   soundONbtn->setActive(true);
   SoundOffbtn->setActive(false);
-  world().audio().setPaused(true);
 }
 
 void loading::returnFromGarage() {
   if (!gerragecontrol::GarageBackflag) return;
   mainload->setActive(true);
-  loadingscreen->setActive(false);
+  // With the menu panel up the return is done, even if there is no loading screen to hide.
   gerragecontrol::GarageBackflag = false;
   flag = true;
+  loadingscreen->setActive(false);
 }
 
 void loading::runOpeningLoadingScreen() {
-  loadingscreen->setActive(true);
+  const bool covered = guard("loading.start: show the opening loading screen",
+                             [this] { loadingscreen->setActive(true); });
   requestAds({ads::HideLargeZeloBannerRight, ads::HideSmallZeloBannerBL, ads::ShowSmallZeloBannerTR,
               ads::ShowLargeZeloBanner, ads::ShowSmallZeloBanner, ads::ShowLargeZeloBannerRight});
+  if (!covered) {
+    // With no loading screen to cover the wait, the player would look at nothing: open the
+    // menu at once.
+    mainpanel1();
+    return;
+  }
   mainload->setActive(false);
   invoke("mainpanel1", kOpeningSeconds);
 }
 
 void loading::mainpanel1() {
   mainload->setActive(true);
+  // The top-right banner asked for at start-up stays up on the menu. The others go before the
+  // loading screen does, so that a missing one cannot leave them over the menu.
+  requestAds({ads::HideLargeZeloBanner, ads::HideSmallZeloBanner, ads::HideLargeZeloBannerRight});
   loadingscreen->setActive(false);
-  // The top-right banner asked for at start-up stays up on the menu.
-  requestAds({ads::HideLargeZeloBanner, ads::HideSmallZeloBanner, ads::HideLargeZeloBannerRight});
 }
 
 void loading::onplay() {
@@ -112,13 +127,15 @@
 }
 
 void loading::soundON() {
+  // Stored first: the player's choice must not depend on the buttons that show it.
+  world().prefs().setInt(keys::kSoundStatus, kSoundOn);
   showSoundOn();
-  world().prefs().setInt(keys::kSoundStatus, kSoundOn);
 }
 
 void loading::soundOFF() {
+  // Stored first, as in soundON.
+  world().prefs().setInt(keys::kSoundStatus, kSoundOff);
   showSoundOff();
-  world().prefs().setInt(keys::kSoundStatus, kSoundOff);
 }
 
 void loading::ExitPanelShow() {
